WideToUtf8 and Utf8ToWide handle plain ASCII text as slowly as text that needs real decoding, appending one character at a time. Paths, file names and titles are mostly ASCII, so make converting them cheaper, with the same results for every input, including undecodable bytes.

Utf8ToWide calls Utf8SequenceLength for each character, ASCII included, and then grows the result with +=. The reserve call avoids reallocation, but every += still checks the capacity and updates the length and the terminator. WideToUtf8 likewise sends each character through a loop body that has to look for surrogate pairs. PathResolver converts path components with WideToUtf8 and folds directory entry names through Utf8ToWide, so one large directory probably means many such calls on ASCII names.

In Utf8ToWide each pass of the loop consumes at least one byte and writes exactly one wchar_t, so text.size() is always enough room. I can therefore size the string once, store by index and trim it at the end. A byte below 0x80 is its own character in UTF-8, so it can be stored without calling Utf8SequenceLength. Appending ASCII runs through an iterator range is an alternative, but converting char to wchar_t that way may build a temporary string for each run. Filling the buffer with zeros first costs one extra pass, which should be cheaper than the bookkeeping of each +=.

WideToUtf8 cannot use the same bound, because a non-ASCII character takes several bytes. There I copy only the leading ASCII part into a string of text.size() characters, cut it back to that part, and let the existing loop continue from the same index. Cutting the string back keeps its capacity in practice, so the rest starts with the room that the reserve gives today. The comparison has to go through uint32_t, since a negative wchar_t would otherwise pass as ASCII. Text that starts with a non-ASCII character gains nothing in this direction, but its result is unchanged.

For the bytes 61 C3 A9, Utf8ToWide appends twice today and returns the two characters 0x61 and 0xE9. With the change it starts with three slots, fills two and resizes to 2, giving the same string without trailing zeros. For 61 FF both versions give 0x61 and 0xFF, because the undecodable byte still keeps its value. Tests should pin down the returned length as well as the content for these inputs, and for WideToUtf8 an empty string, a fully ASCII one, and one with ASCII on both sides of a surrogate pair.

@@ -49,10 +49,15 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  // The reserve is only a lower bound, because non-ASCII characters take several bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The size is only a lower bound, because non-ASCII characters take several bytes.
+  std::string out(text.size(), '\0');
+  // Most text is ASCII throughout, so the leading ASCII part is copied one to one.
+  size_t i = 0;
+  for (; i < text.size() && static_cast<uint32_t>(text[i]) < 0x80; ++i) {
+    out[i] = static_cast<char>(text[i]);
+  }
+  out.resize(i);
+  for (; i < text.size(); ++i) {
     auto c = static_cast<uint32_t>(text[i]);
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
@@ -71,20 +76,28 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+  // Every character takes at least one byte, so the byte count is always enough room.
+  std::wstring out(text.size(), L'\0');
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out[count++] = static_cast<wchar_t>(lead);
+      ++i;
+      continue;
+    }
     char32_t value = 0;
     const size_t length = Utf8SequenceLength(text, i, value);
     if (length == 0) {
       // Undecodable bytes become the character with the byte's value, so no input byte is lost.
-      out += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+      out[count++] = static_cast<wchar_t>(lead);
       ++i;
     } else {
-      out += static_cast<wchar_t>(value);
+      out[count++] = static_cast<wchar_t>(value);
       i += length;
     }
   }
+  out.resize(count);
   return out;
 }
 
